When a dialog test goes wrong, the harness tells us too little, and sometimes nothing. clickControl clicks where a hidden control would be, so the click, and anything typName then types, silently reaches whatever is drawn there. It should refuse a control that is hidden or whose window is hidden. The std::logic_error thrown for an unloaded window or a text that is not on the screen should also show the screen in printable form, and say how the program ended if it has. Asking text or number for a setting of the other kind should give the same sort of error, naming the setting.

The harness helpers sit between a test and the running program, so when a test asks for something impossible they are the first code to know it. Today they use little of that knowledge. Reading a setting from an unloaded window throws std::logic_error with only the window's name, and clicking a missing text throws one with only that text. Clicking a hidden control throws nothing at all.

The silent case matters most. clickControl reads Top and Left of the window and Top, Left, Height and Width of the control, adds them up with the sizes halved and sends a click to the resulting cell. It never asks whether the control is shown. A hidden control still has a geometry, so the sum is perfectly good and the click goes to whatever is drawn at that cell.

The comment above the function shows this by accident. Its worked example is the editor's Text2, with the click landing on row 1 and column 48. Text2 is hidden, and Text1, 22 rows by 78 columns from the top left corner of the same client area, covers that cell. Today clickControl on Text2 therefore clicks into Text1 and returns normally. With the new check it throws "cannot click Text2 of" followed by the window's name and ": the control is hidden".

typeName inherits the problem. Its comment says that it needs the file dialog in Save As mode, but nothing enforces that. In Open mode the click misses the name box, and End, the Backspaces and the typed name go to whichever control has the focus. The test then fails later, on a check that has nothing to do with the real mistake. Because typeName starts with clickControl, a refusal there covers it without a second check.

I put the check in the free clickControl and not in the Harness member, because the member only forwards to it and the program tests call the free function with a driver of their own. The window's Visible setting is checked first and the control's second. A shown control in a hidden window is no more clickable than a hidden one, and the two messages should tell those cases apart. Visible is a yes/no setting that reads as -1 or 0, so I compare with 0 and not with 1.

The check does not establish that the control is the topmost thing at its cell, since another window can stand over it. The driver offers settings and screen cells, but no question about which control owns a cell, so I leave that alone. I also do not refuse disabled controls: a test may well want to show that clicking one does nothing.

For the other failures, what a developer needs is the screen at that moment. If clickText does not find GONE.TXT, the useful question is whether the list is empty, a message box is open, or the dialog never came up. Today the message is "not on the screen: GONE.TXT" and the developer has to add printing and run again. The new message starts with the same words and is followed by a line "the screen:" and the rows, each numbered from 0 as the click coordinates are.

The screen cannot be pasted into the message as it is. Its cells are code page 437 bytes, the frames use codes above 127, and tests put texts with every byte value into the editing box. A NUL would cut what() short where it is read as a C string, and other control bytes could upset a terminal. So pictureOf replaces each byte outside the range from blank to '~' with a dot. The comparison holds whether char is signed or not: a byte such as 0xC4 is either negative, and so below the blank, or above '~'.

A window can also be missing because the program is gone. The driver knows this through exitStatus and error, yet none of it reaches the message. endingOf adds "the program has ended with status 0", for example, or the what() of the exception that left run(). It rethrows the stored exception locally to read its text and also catches anything that is not a std::exception. While the program is running, both are empty and the message says nothing about an ending.

The reading side repeats one pattern three times: ask the driver, throw if there is no value, then std::get the wanted type. I fold it into one template, settingOf, which text, number and the lambda in clickControl share. It also closes a smaller gap. number("Filedlg", "Text1", "Text") reaches std::get<int> on a string and throws std::bad_variant_access, which names neither the control nor the setting. settingOf uses std::get_if and reports "the setting Text of Text1 of Filedlg is not a number".

All of these throws go through one function, refuse, and stay std::logic_error with the present text at the front, so a check on the exception type keeps its meaning. An unknown control name is different: the toolkit itself probably throws for it inside driver.setting, and that exception passes through as it does now. I do not wrap it, because it already names a programming error.

clickText and doubleClickText share their lookup and their throw, so both get the position from placeOf. It takes the Harness and uses its public find and driver, which lets it live in this file without a new member in the class. The position clicked for a text that is present stays whatever find returns. These helpers go into an unnamed namespace near the top, since they are of no use to the tests directly.

The comments need care as well. The worked example has to move to a control that can be clicked, so I take Text1: row 0+1+0+11 = 12 and column 0+1+0+39 = 40. The comment on typeName should say what happens in Open mode, and the overview at the top of the file should mention how the helpers fail.

The existing callers click the dialogs' buttons, the drive list, the colour preview and the name box. Those should all be shown when they are clicked, because otherwise the clicks would not do what the tests are after, but running the dialog tests has to confirm it. New tests should pin down that clickControl on the editor's Text2 throws std::logic_error and leaves the screen as it was, that typeName throws in Open mode, and that the message for a missing text contains a row of the screen. One more, with all 256 byte values in the editor, should check that the message holds no NUL.

@@ -4,12 +4,18 @@
  * registers the three forms; once the driver starts the editor, its Load handler copies the setup
  * into the boxes. Input goes through the driver, while text, number, visible and loaded read
  * window settings and find reads the drawn screen. Shell commands leave lines in a trace file that
- * shellRan searches afterwards.
+ * shellRan searches afterwards. A helper that cannot do what a test asks of it throws a
+ * std::logic_error that shows the screen and, once the program is over, how it ended.
  */
 #include "tests/dialogs/dialog_harness.h"
 
+#include <exception>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "dialogs/editor_window.h"
 #include "services/forms/text_box.h"
@@ -17,6 +23,71 @@
 namespace krx::dialogs::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The screen as an error message can carry it: a line per row, numbered from 0 like the rows
+// a click takes. The cells are code page 437 bytes, and a test's text may hold any of them, NUL
+// included, so each one outside printable ASCII becomes a dot.
+std::string pictureOf(const term::ScreenBuffer& screen) {
+    std::ostringstream picture;
+    for (int row = 0; row < screen.rows(); ++row) {
+        std::string cells = screen.rowText(row);
+        for (char& cell : cells) {
+            if (cell < ' ' || cell > '~') cell = '.';
+        }
+        picture << '\n' << std::setw(2) << row << " |" << cells << '|';
+    }
+    return picture.str();
+}
+
+// How the program ended, as a line of its own; empty while it runs.
+std::string endingOf(const forms::TestDriver& driver) {
+    if (const std::optional<int> status = driver.exitStatus()) {
+        return "\nthe program has ended with status " + std::to_string(*status);
+    }
+    if (const std::exception_ptr error = driver.error()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return std::string("\nthe program was left by an exception: ") + thrown.what();
+        } catch (...) {
+            return "\nthe program was left by an exception of unknown type";
+        }
+    }
+    return "";
+}
+
+// The one way the helpers fail: the reason first, then what the test was looking at.
+[[noreturn]] void refuse(const forms::TestDriver& driver, const std::string& reason) {
+    throw std::logic_error(reason + endingOf(driver) + "\nthe screen:" +
+                           pictureOf(driver.screen()));
+}
+
+// An empty control name means the window itself, as in the driver's settings.
+std::string nameOf(std::string_view window, std::string_view control) {
+    if (control.empty()) return "window " + std::string(window);
+    return std::string(control) + " of " + std::string(window);
+}
+
+// A setting that has to be there and of the kind asked for: int or std::string.
+template <class Type>
+Type settingOf(const forms::TestDriver& driver, std::string_view window,
+               std::string_view control, std::string_view name) {
+    const std::optional<forms::Value> value = driver.setting(window, control, name);
+    if (!value) refuse(driver, "window not loaded: " + std::string(window));
+    if (const Type* held = std::get_if<Type>(&*value)) return *held;
+    refuse(driver, "the setting " + std::string(name) + " of " + nameOf(window, control) +
+                       " is not " + (std::is_same_v<Type, int> ? "a number" : "a text"));
+}
+
+// The row and column of a text that has to be on the screen.
+std::pair<int, int> placeOf(const Harness& harness, std::string_view text) {
+    if (const auto at = harness.find(text)) return *at;
+    refuse(harness.driver(), "not on the screen: " + std::string(text));
+}
+
+}  // namespace
 
 // The toolkit and the dialog are kept by reference and used when a menu item is clicked, so both
 // have to outlive this form. Harness declares them before it, so they are destroyed after it.
@@ -116,17 +187,12 @@
 // An empty control name means the window itself, whose text is its caption. Throws for a window
 // that is not loaded, whereas a hidden but loaded one can still be read.
 std::string Harness::text(std::string_view window, std::string_view control) const {
-    const std::string_view name = control.empty() ? "Caption" : "Text";
-    const std::optional<forms::Value> value = m_driver.setting(window, control, name);
-    if (!value) throw std::logic_error("window not loaded: " + std::string(window));
-    return std::get<std::string>(*value);
+    return settingOf<std::string>(m_driver, window, control, control.empty() ? "Caption" : "Text");
 }
 
 int Harness::number(std::string_view window, std::string_view control,
                     std::string_view name) const {
-    const std::optional<forms::Value> value = m_driver.setting(window, control, name);
-    if (!value) throw std::logic_error("window not loaded: " + std::string(window));
-    return std::get<int>(*value);
+    return settingOf<int>(m_driver, window, control, name);
 }
 
 // An unloaded window counts as not visible, so a false result does not tell hidden from unloaded;
@@ -140,14 +206,20 @@
     return m_driver.setting(window, "", "Visible").has_value();
 }
 
-// With the editor's Text2 (top 0, left 34, height 1, width 27) in a window at 0, 0, the click
-// lands on row 0+1+0+0 = 1 and column 0+1+34+13 = 48.
+// With the editor's Text1 (top 0, left 0, height 22, width 78) in a window at 0, 0, the click
+// lands on row 0+1+0+11 = 12 and column 0+1+0+39 = 40. A hidden control has a place too, but a
+// click there would reach whatever is drawn instead, so it is refused: the editor's hidden
+// Text2, for one, lies over cells of Text1.
 void clickControl(forms::TestDriver& driver, std::string_view window, std::string_view control) {
     auto number = [&](std::string_view of, std::string_view name) {
-        const std::optional<forms::Value> value = driver.setting(window, of, name);
-        if (!value) throw std::logic_error("window not loaded: " + std::string(window));
-        return std::get<int>(*value);
+        return settingOf<int>(driver, window, of, name);
     };
+    if (number("", "Visible") == 0) {
+        refuse(driver, "cannot click " + nameOf(window, control) + ": the window is hidden");
+    }
+    if (number(control, "Visible") == 0) {
+        refuse(driver, "cannot click " + nameOf(window, control) + ": the control is hidden");
+    }
     driver.click(number("", "Top") + 1 + number(control, "Top") + number(control, "Height") / 2,
                  number("", "Left") + 1 + number(control, "Left") + number(control, "Width") / 2);
 }
@@ -164,19 +236,18 @@
 }
 
 void Harness::clickText(std::string_view text) {
-    const auto at = find(text);
-    if (!at) throw std::logic_error("not on the screen: " + std::string(text));
-    m_driver.click(at->first, at->second);
+    const auto [row, col] = placeOf(*this, text);
+    m_driver.click(row, col);
 }
 
 void Harness::doubleClickText(std::string_view text) {
-    const auto at = find(text);
-    if (!at) throw std::logic_error("not on the screen: " + std::string(text));
-    m_driver.doubleClick(at->first, at->second);
-}
-
-// Needs the dialog in Save As mode, where the box is visible. The caret goes to the end first,
-// then one Backspace is sent per character held: ten for NONAME.TXT, none for an empty box.
+    const auto [row, col] = placeOf(*this, text);
+    m_driver.doubleClick(row, col);
+}
+
+// Needs the dialog in Save As mode, where the box is visible; in Open mode clickControl refuses
+// the hidden box before any key is sent. The caret goes to the end first, then one Backspace is
+// sent per character held: ten for NONAME.TXT, none for an empty box.
 void Harness::typeName(std::string_view name) {
     clickControl("Filedlg", "Text1");
     m_driver.key(term::Key::End);
